The filter never tells the CUPS scheduler how many pages it prints. Its standard error carries log lines and nothing for page accounting, so a text job of any length ends without a page count from us, and page logs and quotas on these queues have nothing from the filter to work with.

Please have the filter report each page in the scheduler's own form, `PAGE: number 1`, while the job prints. Numbering should run on through all the copies the filter makes itself, and a last page without a form feed should count if it holds text. The printer data must not change.

The comment at the head of the program says that standard error carries log lines and that the exit status is 0, or 1 after one ERROR: line. Page accounting is absent from that contract. The scheduler learns about printed pages from `PAGE:` lines on a filter's standard error, and `LogLevel` only knows Debug, Info, Warning and Error, so `writeLog` has no way to produce one. The program has to write that line itself.

The next question is where a page can be recognised. The printer stream is a poor place, because the byte 0C can occur inside dot-matrix graphics data or a soft font without meaning a form feed. The prepared VISCII document is much better: its contract is CR LF line ends and a form feed at every page end, whatever the printer format is. Counting there needs no knowledge of EPSONLQ or HPLASER, so I count what the document loop reads.

`JobDocument` already hands the loop a `ByteReader` through the virtual `openForReading`, so I derive `AccountedDocument` from it and wrap that reader in a `PageReader`. A separate `FileSystem` wrapper around the document would also work, but it would have to forward every file operation, and `printTextJob` takes a `JobDocument&` anyway. With a derived class, the same object serves as the argument and as the platform's file system, so it does not matter which of the two the printing code opens the document through. Constructing it takes the same three arguments as before.

The timing matters as much as the count. One `PAGE: total` line after printing would be simpler, but a run that fails goes through `endRun` and never returns, so the pages already printed would go unreported. `PageReader::refill` therefore hands over at most one page at a time, cutting each block just after its first form feed. When the loop asks for more, it has taken that whole page, and only then is the page reported. A device fault in the middle of page 3 leaves pages 1 and 2 on record. The loop may look one byte ahead before it sends its last line, so a report can probably come slightly before the final bytes of its page, which is harmless.

Take a document whose prepared bytes are `a`, CR LF, form feed, `b`, CR LF, form feed, all in one block. At present the loop gets the block from the plain reader and standard error shows no page at all. With the new reader the first `refill` hands over the bytes up to and including the first form feed. The second writes `PAGE: 1 1` and hands over the rest. The third writes `PAGE: 2 1`, finds nothing more and returns false. The bytes and their order are the same, and only the block boundaries move, which the loop has to cope with already because a job is prepared piece by piece.

Copies need a decision. `printTextJob` prints `job.copies` copies from the one document object, and each copy opens its own reader, so the counter lives in `AccountedDocument` and the readers share it by reference. Two copies of the example give the numbers 1 to 4, each with a copy count of 1. Writing `PAGE: 1 2` up front would be shorter, but it would claim the second copy before it is printed.

The end of the document has its own cases. If text follows the last form feed, `pageBegun_` is set and the page is reported when the input runs out. A remainder of bare CR and LF bytes does not count, so a stray line end after the final form feed does not become an extra page. A page ended by a form feed counts even when it is blank, since a sheet still goes through the printer. An empty document reports nothing. `endPage` clears both flags, so asking again at the end does not report a page twice.

Two details of the reader contract deserve care. The bytes passed to `setBuffered` belong to the inner reader, and they have to stay valid until the loop has used them. `take` only advances a pointer, and the inner reader is asked for new data only in our next `refill`, so they do. `identity` is forwarded, because a caller comparing the input with the output file should get the inner reader's answer. A null reader for an unknown name is passed on as null.

A test should run the filter on a two-page text and expect exactly `PAGE: 1 1` and `PAGE: 2 1`, then run it on a file with two copies and expect numbers up to 4. It should also compare standard output with what the filter gives today. Any existing test that compares the whole of standard error on a successful job still has to be checked, since these lines are new there.

@@ -6,15 +6,25 @@
 //
 //   texttoglypho job user title copies options [file]
 //
-// Log lines go to standard error; the exit status is 0, or 1 after one ERROR: line.
+// Log lines go to standard error, and so does a PAGE: line for every page printed, from which the
+// scheduler keeps its accounts; the exit status is 0, or 1 after one ERROR: line.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/run_settings.h"
 #include "cups/filter_job.h"
 #include "cups/filter_log.h"
 #include "job/job_document.h"
 #include "job/text_job.h"
+#include "platform/files.h"
 #include "platform/interrupt.h"
 #include "platform/platform.h"
 #include "platform/posix_platform.h"
@@ -28,6 +38,62 @@
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
 }
+
+/// Hands the prepared document on page by page and reports each page to the scheduler once the
+/// document loop has taken it, so that a job that fails accounts for the pages before.
+class PageReader : public ByteReader {
+public:
+    PageReader(std::unique_ptr<ByteReader> document, std::uint64_t& pages)
+        : document_(std::move(document)), pages_(pages) {}
+    FileIdentity identity() const override { return document_->identity(); }
+
+protected:
+    bool refill() override {
+        if (pageEnded_) endPage();
+        std::span<const std::uint8_t> block = document_->buffered();
+        if (block.empty()) {
+            if (pageBegun_) endPage();  // a last page without a form feed
+            return false;
+        }
+        auto formFeed = std::find(block.begin(), block.end(), '\f');
+        pageEnded_ = formFeed != block.end();
+        block = block.first(static_cast<std::size_t>(formFeed - block.begin()) + pageEnded_);
+        // Bare line ends after the last form feed are no page.
+        if (std::any_of(block.begin(), block.end(),
+                        [](std::uint8_t c) { return c != '\r' && c != '\n'; }))
+            pageBegun_ = true;
+        setBuffered(block.data(), block.data() + block.size());
+        document_->take(block.size());
+        return true;
+    }
+
+private:
+    void endPage() {
+        pageBegun_ = pageEnded_ = false;
+        std::string line = "PAGE: " + std::to_string(++pages_) + " 1\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+    std::unique_ptr<ByteReader> document_;
+    std::uint64_t& pages_;
+    bool pageBegun_ = false;
+    bool pageEnded_ = false;
+};
+
+/// The job's document with its pages reported, numbered on through all copies.
+class AccountedDocument : public JobDocument {
+public:
+    using JobDocument::JobDocument;
+
+    std::unique_ptr<ByteReader> openForReading(std::string_view dosName, Links links) override {
+        std::unique_ptr<ByteReader> reader = JobDocument::openForReading(dosName, links);
+        if (reader == nullptr) return nullptr;
+        return std::make_unique<PageReader>(std::move(reader), pages_);
+    }
+
+private:
+    std::uint64_t pages_ = 0;
+};
 
 void reportReplacements(std::uint64_t replaced) {
     std::string warning = describeReplacements(replaced);
@@ -55,8 +121,8 @@
         job.copies = 1;
     }
 
-    JobDocument document(job.inputPath, job.charset,
-                         pageLayoutFor(job.format, job.wide, job.paper));
+    AccountedDocument document(job.inputPath, job.charset,
+                               pageLayoutFor(job.format, job.wide, job.paper));
     if (!document.open(error)) {
         writeLog(LogLevel::Error, error);
         return 1;
